Reading the header of a JPEG whose colour space we cannot convert, such as a two-component file, reports success and a size, yet decoding then fails as unsupported. The header read should report it as unsupported, so an importer does not promise bounds it cannot draw.

JpegReadHeader returns Error::Ok with the width and height as soon as Begin succeeds, and the lines after Begin do not look at jpeg_color_space. Decode does look at it, but only to separate JCS_CMYK and JCS_YCCK from the rest: any other colour space asks libjpeg for JCS_EXT_ARGB. libjpeg sets JCS_UNKNOWN for a component count that it has no convention for, namely two components or more than four, and it has no conversion from that to ARGB. The refusal therefore comes from jpeg_start_decompress, after the caller has accepted the size and supplied a destination. ErrorFromCode probably turns that failure into Error::Unsupported, since that is its natural reading.

I want both functions to take the answer from one place. A small function maps the file's colour space to the one requested from libjpeg, and gives JCS_UNKNOWN when there is none. Decode assigns its result to out_color_space and derives cmyk from that, while JpegReadHeader only checks whether there is a result. The alternative is to call jpeg_start_decompress during the header read, but that allocates the decoder's working buffers, and for a file of several scans it also reads the data, whereas ReadHeader promises to allocate nothing the size of the image. A check inside Begin would also serve both functions, but it would run before CheckDestination and so change which error Decode gives when the destination has the wrong size as well.

Take a two-component file of 100 by 80 pixels. Today the header read gives Error::Ok, 100 and 80, and Decode then fails. With the check, the header read gives Error::Unsupported with width and height 0, and Decode returns Error::Unsupported before it calls jpeg_start_decompress. A YCCK file of the same size still reports 100 by 80 and still decodes through JCS_CMYK and CmykToArgb. Grayscale, RGB and YCbCr files still ask for JCS_EXT_ARGB.

A test should pin down that a two-component file gets Error::Unsupported from both calls, and that grayscale and CMYK headers still report their size. The check covers colour spaces alone: a file that libjpeg refuses at the start of decoding for another reason can still pass the header read.

@@ -305,6 +305,20 @@
 
 bool HasAdobeMarker(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker; }
 
+// The colour space to ask libjpeg for: ARGB where it converts to that itself, CMYK where the
+// rest is CmykToArgb's. JCS_UNKNOWN when neither can be had: files of two components, or of more
+// than four, whose colours nothing defines.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr: return JCS_EXT_ARGB;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+    }
+}
+
 uint64_t DestinationBytes(const jpeg_decompress_struct& info) { return uint64_t(info.image_width) * info.image_height * 4; }
 
 // For files of several scans, one memory budget for the destination and the whole-image
@@ -372,8 +386,9 @@
                                        ImageInfo{Error::Ok, int32_t(info.image_width), int32_t(info.image_height), false});
         error != Error::Ok)
         return error;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+    info.out_color_space = OutputColorSpace(info);
+    if (info.out_color_space == JCS_UNKNOWN) return Error::Unsupported;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width != info.image_width) return Error::Unsupported;
     if (entropy == Entropy::Ours && scan.Begin(&info, DecodeMcu, GiveUp)) decoder.huffman = &scan;
@@ -402,6 +417,8 @@
     InstallErrors(reinterpret_cast<jpeg_common_struct*>(&decoder.info), decoder.errors);
     if (setjmp(decoder.errors.jump)) return Failed(ErrorOf(decoder.errors));
     if (Error error = Begin(decoder, data, size); error != Error::Ok) return Failed(error);
+    // Refused here as Decode would, before the caller makes room for the pixels.
+    if (OutputColorSpace(decoder.info) == JCS_UNKNOWN) return Failed(Error::Unsupported);
     return ImageInfo{Error::Ok, int32_t(decoder.info.image_width), int32_t(decoder.info.image_height), false};
 }
 
